An impossible MIDI note number in one of the sounds currently goes unnoticed: it becomes an absurd pitch and the WAV file is written anyway. Generation should stop with an error that states the bad number and the accepted range, so the slip is easy to find.

note() turns a MIDI number into a frequency by starting at 440 Hz and multiplying by the semitone ratio once for each step above 69. It takes any int and never asks whether the number is a note at all. A slip such as 840 for 84, or a frequency in Hz typed where a note number belongs, therefore produces a finite but meaningless pitch. The makers that call it hand back finished WAV bytes, so the mistake would only show up when somebody listens to the sound.

I want note() itself to refuse the number, because this is the last point where the number that was typed is still known; after it there is only a frequency. Clamping to the nearest valid note would replace one wrong sound with another and still say nothing. An assert would vanish from a build with NDEBUG and would not print the value. An exception carrying the number and the range does both jobs, and std::out_of_range fits the case. For numbers above the range, the message also asks whether a frequency in Hz was given, since that is the likeliest confusion there.

The bounds are the MIDI ones, 0 and 127, both accepted. Note 127 is about 12544 Hz, which is below half of the 44100 Hz output rate, so the upper bound also keeps the fundamental representable. With 840, the present code takes 771 steps up and returns roughly 1e22 Hz; with the check it throws "MIDI note 840 is outside the range 0 to 127; was a frequency in Hz given instead?". With 84 it still takes 15 steps and returns about 1046.5 Hz. A value of -1 gets the same message without the question.

The arithmetic for valid notes is untouched, so the generated bytes should stay identical. The other note numbers in use are probably all within 0 to 127, but that still has to be checked, as does whether the generator's top level prints the exception text. Since note() is local to this file, a test can only go through the five makers and pin down that each still returns its sound without throwing.

@@ -10,6 +10,9 @@
 #include "tools/Synth.h"
 #include "tools/WavFile.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace artgen {
 namespace {
 
@@ -21,6 +24,18 @@
     // equal temperament from A4 = 440 Hz, by repeated semitone ratios
     double f = 440;
     const double semitone = 1.0594630943592952646;
+
+    // A number outside the MIDI range is a slip in one of the makers below. Stop here, while the
+    // number is still known, rather than write a file with an absurd pitch in it. The highest note
+    // is about 12544 Hz, which is below half of Rate.
+    constexpr int lowest = 0, highest = 127;
+    if (midi < lowest || midi > highest) {
+        std::string what = "MIDI note " + std::to_string(midi) + " is outside the range "
+                           + std::to_string(lowest) + " to " + std::to_string(highest);
+        if (midi > highest) what += "; was a frequency in Hz given instead?";
+        throw std::out_of_range(what);
+    }
+
     // At most one of the two loops runs, and 69 runs neither. Note 84 takes 15 steps up and gives
     // about 1046.5 Hz.
     for (int k = 69; k < midi; ++k) f *= semitone;
